The preset store's abuse tests mostly check that files exist or how many presets are listed, so a save that writes into the wrong case twin, or a migration that lists one wrong entry, would still pass. The tests should check what the store lists and what the files hold. Please also cover links that lead out of the preset folder or nowhere, a rename or save that changes a name only in letter case, and a rename onto a case twin without replacing. This matters because losing a user's preset content is the failure these tests exist to catch.

The weakest point is the case-twin session test. Its comment says that saving one twin never removes or overwrites the other, but the loop only asks whether Lead.xml and LEAD.xml both exist after each save. Existence covers removal. It says nothing about overwriting, because a file that has been given the wrong content still exists.

Take the first pass of that loop, where name is "LEAD". Before the save, Lead.xml holds the tag "Lead" and LEAD.xml holds the tag "LEAD". Suppose the save went into Lead.xml by mistake and returned true. Both existence checks would pass, and the preset in Lead.xml would be lost without any failure. With the new checks, the text of Lead.xml is read before the save and compared afterwards, so the mistake fails on the unchanged-twin check. It also fails on the check that LEAD.xml now has different content.

I compare the raw text of the files instead of loading them and reading a tag. The processor saves its own state, which probably carries no tag property, so after the first pass a tag would no longer identify the file that was saved. The text comparison needs no knowledge of what the processor writes. The second pass, where name is "Lead", works the same way: by then LEAD.xml holds a processor state, and that exact text has to survive.

The loop migration test has a similar gap. It expects listed.size() to be 1, and its comment explains that this one entry is Kept.xml, but no check names the file. A listing with a single wrong entry, or a Kept.xml that was carried over with damaged content, would pass. I want the name checked, the preset loaded and its tag compared with "kept". The older folder's Kept.xml also has to be there still, since the migration's contract is to copies only and never to move.

That test also calls listPresets a second time and throws the result away, because the call is there only for the timing. Keeping the result costs nothing, and UserPresetFile already has operator==, so the two vectors can be compared directly. The second call finds the data folder in place and should give the same answer. I leave the timings printed and unasserted, because a time limit in a test would depend on the machine.

To check listings I need a short helper, listedFiles, which goes through listPresets and joins the file names with a comma and a space. I considered listedNames from the preset support header, but it takes a PresettableProcessor, and the fixture holds a bare UserDataStore. I return a joined juce::String and not a StringArray because the tests already compare juce::String with literals, and a failure should then be easier to read. The helper sits beside tagged in the anonymous namespace, so that the migration test, which does not use the fixture, can call it too.

The folder's links deserve a listing test of their own. The store's contract is that a link is followed only to a file in the folder, and that links leading out of it or nowhere are left out of the listing. The test places three links: Alias.xml to the saved Lead.xml, Outward.xml to a file in the base folder, and Dangling.xml to a name that does not exist. The expected listing is "Alias.xml, Lead.xml", in that order because the store sorts by name. The other two links must also give an empty result from tagOf.

The outward case needs one precaution. If the file outside were not a valid preset, its link would be left out for that reason, and the test would prove nothing about the location. So the test first asserts that readPresetFile accepts that file, since this method reads a preset from anywhere. After that, only the file's place can explain why its link is absent. The existing rename test takes the same kind of care when it loads Alias.xml before it expects the refusal.

Letter case also matters when there is only one file. The contract for savePreset says that when the replaced file matches the new name but for letter case, the name's file takes its place, and exactly one file holds the preset afterwards. The test starts from Lead.xml with the tag "first" and renames it to "LEAD", which should give "LEAD.xml" as the only listed file with the tag unchanged. It then saves "Lead" with the tag "second" while replacing LEAD.xml, which should leave only Lead.xml with the new tag. An old spelling left behind would appear in the listing at once.

The opposite case is a rename onto an existing twin. With both Lead.xml and LEAD.xml present and no file to replace, renamePreset has to fail, because another file already holds the new name. The test expects an empty string and then reads both tags back. I do not test what happens when a save replaces one twin under the other's spelling while both exist. The contract does not settle that case clearly enough for me to fix an expectation.

None of this should depend on the order in which two twins are listed. The sort ignores case, so Lead.xml and LEAD.xml compare as equal and their order is not defined by the contract. For that reason the twin tests read tags or file text and leave the joined listing alone. The joined listing is used only where the names differ by more than case or where a single file is left.

The rename test that refuses to replace a link's target needs just one more expectation. It already checks the tag of Lead.xml and that Alias.xml is still a link, and the listing "Alias.xml, Lead.xml" confirms that the user is still offered both entries. The header comment should mention the new helper next to tagged and tagOf. The twin loop's comment also has to say what the loop now checks, namely new content in the saved file and unchanged content in the other. The store itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * points a store at a temporary application-data folder, gives it the product info, and creates
  * the preset folder so tests can place links before the first save. The helpers tagged and tagOf
  * write a distinct tag into each state and read it back, so a test can tell which file a name
- * actually reaches. Links are made directly with POSIX symlink.
+ * actually reaches, and listedFiles gives the file names the store lists. Links are made directly
+ * with POSIX symlink.
  */
 #include "presets/UserDataStore.h"
 #include "support/ProcessorHarness.h"
@@ -21,6 +22,16 @@
 juce::ValueTree tagged (const char* tag)
 {
     return juce::ValueTree ("PARAMETERS").setProperty ("tag", tag, nullptr);
+}
+
+// The file names the store lists, in its order and joined by ", ", so that one comparison covers
+// missing, extra and misplaced entries.
+juce::String listedFiles (const UserDataStore& store)
+{
+    juce::StringArray names;
+    for (const auto& preset : store.listPresets())
+        names.add (preset.fileName);
+    return names.joinIntoString (", ");
 }
 
 class StoreAbuse : public ::testing::Test
@@ -50,6 +61,27 @@
 };
 } // namespace
 
+// Three links in the folder: one to a preset beside it, one out of the folder and one to nothing.
+TEST_F (StoreAbuse, ListsOnlyLinksThatLeadToAFileInTheFolder)
+{
+    ASSERT_EQ (store.savePreset ("Lead", tagged ("lead"), {}), "Lead.xml");
+    const auto outside = base.get().getChildFile ("Outside.xml");
+    ASSERT_TRUE (outside.replaceWithText ("<PARAMETERS tag=\"outside\"/>"));
+    // The file outside is a valid preset, so only its place can keep its link off the list.
+    juce::ValueTree state;
+    ASSERT_TRUE (store.readPresetFile (outside, state));
+
+    const auto linkPath = [this] (const char* name)
+    { return folder.getChildFile (name).getFullPathName(); };
+    ASSERT_EQ (symlink ("Lead.xml", linkPath ("Alias.xml").toRawUTF8()), 0);
+    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), linkPath ("Outward.xml").toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("Missing.xml", linkPath ("Dangling.xml").toRawUTF8()), 0);
+
+    EXPECT_EQ (listedFiles (store), "Alias.xml, Lead.xml");
+    EXPECT_EQ (tagOf ("Outward.xml"), juce::String());
+    EXPECT_EQ (tagOf ("Dangling.xml"), juce::String());
+}
+
 // A link in the folder to another preset, renamed to that preset's name with "replace": refused, as
 // the link would take the place of the file it leads to.
 TEST_F (StoreAbuse, RenamingALinkOntoItsTargetKeepsThePreset)
@@ -68,6 +100,34 @@
     EXPECT_EQ (tagOf ("Lead.xml"), "lead") << "the preset's only file is gone";
     // The link is still a link, so the refused rename touched neither file.
     EXPECT_TRUE (folder.getChildFile ("Alias.xml").isSymbolicLink());
+    EXPECT_EQ (listedFiles (store), "Alias.xml, Lead.xml");
+}
+
+// One preset whose name changes only in letter case, first by a rename and then by a save: the new
+// spelling takes the file's place and the old one does not stay behind.
+TEST_F (StoreAbuse, ChangingOnlyTheLetterCaseKeepsOneFile)
+{
+    ASSERT_EQ (store.savePreset ("Lead", tagged ("first"), {}), "Lead.xml");
+
+    // No other file holds the new name, so the rename needs no file to replace.
+    EXPECT_EQ (store.renamePreset ("Lead.xml", "LEAD", {}), "LEAD.xml");
+    EXPECT_EQ (listedFiles (store), "LEAD.xml");
+    EXPECT_EQ (tagOf ("LEAD.xml"), "first");
+
+    EXPECT_EQ (store.savePreset ("Lead", tagged ("second"), "LEAD.xml"), "Lead.xml");
+    EXPECT_EQ (listedFiles (store), "Lead.xml");
+    EXPECT_EQ (tagOf ("Lead.xml"), "second");
+}
+
+// Two files that differ only by letter case; one is renamed to the other's name without "replace".
+TEST_F (StoreAbuse, RenamingOntoACaseTwinIsRefused)
+{
+    for (const auto* name : { "Lead", "LEAD" })
+        ASSERT_EQ (store.savePreset (name, tagged (name), {}), juce::String (name) + ".xml");
+
+    EXPECT_EQ (store.renamePreset ("Lead.xml", "LEAD", {}), juce::String());
+    EXPECT_EQ (tagOf ("Lead.xml"), "Lead");
+    EXPECT_EQ (tagOf ("LEAD.xml"), "LEAD");
 }
 
 // Two files that differ only by letter case; the user saves over one of them.
@@ -84,11 +144,17 @@
         ASSERT_EQ (processor.getUserDataStore().savePreset (name, tagged (name), {}),
                    juce::String (name) + ".xml");
 
-    // Saves over each twin in turn; after every save both files must still exist, so saving one
-    // never removes or overwrites the other.
+    // Saves over each twin in turn; after every save both files must still exist, the saved one with
+    // new content and the other with exactly what it held before.
     for (const auto* name : { "LEAD", "Lead" })
     {
+        const auto saved = folder.getChildFile (juce::String (name) + ".xml");
+        const auto other = folder.getChildFile (juce::String (name) == "Lead" ? "LEAD.xml" : "Lead.xml");
+        const auto savedBefore = saved.loadFileAsString();
+        const auto otherBefore = other.loadFileAsString();
         EXPECT_TRUE (processor.saveUserPreset (name));
+        EXPECT_NE (saved.loadFileAsString(), savedBefore) << "not written by saving " << name;
+        EXPECT_EQ (other.loadFileAsString(), otherBefore) << "overwritten by saving " << name;
         EXPECT_TRUE (folder.getChildFile ("Lead.xml").existsAsFile()) << "after saving " << name;
         EXPECT_TRUE (folder.getChildFile ("LEAD.xml").existsAsFile()) << "after saving " << name;
     }
@@ -118,7 +184,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto listed = store.listPresets();
     const auto first = juce::Time::getMillisecondCounterHiRes() - start;
-    store.listPresets();
+    const auto relisted = store.listPresets();
     // The second duration is the time since start minus the first; both timings are only printed,
     // never asserted.
     const auto second = juce::Time::getMillisecondCounterHiRes() - start - first;
@@ -128,4 +194,11 @@
     EXPECT_TRUE (store.getDataFolder().isDirectory()) << "the older presets were never carried over";
     // Only Kept.xml is a preset; the loop link is not listed and is not followed into duplicates.
     EXPECT_EQ (listed.size(), 1u);
-}
+    EXPECT_TRUE (relisted == listed) << "the second listing differs from the first";
+    EXPECT_EQ (listedFiles (store), "Kept.xml");
+    // The preset arrives with its content, and the older version keeps its own file.
+    juce::ValueTree state;
+    EXPECT_TRUE (store.loadPreset ("Kept.xml", state));
+    EXPECT_EQ (state["tag"].toString(), "kept");
+    EXPECT_TRUE (presets.getChildFile ("Kept.xml").existsAsFile());
+}
